A projector that listens on several IPv4 addresses can answer a PJLink search, or send a notification, from an address outside the recipient's network. The first suitable listen address wins even when a later one shares a subnet with the controller, and even when the machine does not hold the first one at that moment. Controllers tell projectors apart by source address, and a datagram from the wrong network may never arrive. Where there is a choice, prefer an address the machine holds, then the one in the recipient's network. Projectors with one listen address must behave as before.

Two functions decide where a datagram leaves from: `notifyFrom` for notifications and `answerFrom` for search answers. Both walk the projector's IPv4 listen addresses in configuration order and return at the first acceptable one. Neither compares the candidates with each other, and that is the cause of the problem.

In `notifyFrom` the only test is whether the listen address and the target are both loopback or both not. That keeps a datagram from 127.0.0.2 from being aimed at another machine, but it says nothing about which of two ordinary networks the target is in. On a machine with a leg in each of two networks, the first address always wins for every target off the machine.

Take a projector listening on 10.1.0.5 and 192.168.5.5, both with a 24-bit prefix, and a controller at 192.168.5.20. Today `notifyFrom` sees that 10.1.0.5 and the target are both non-loopback and returns 10.1.0.5 at once. The notification then claims an address from a network the controller is not in. A controller that matches the sender to a projector it knows as 192.168.5.5 does not recognise it, and a router or host filter may well drop it.

`answerFrom` has a narrower version of the same fault. It restricts itself to the arrival interface, which is right, but a specific listen address qualifies if it lies in any IPv4 subnet of that interface. If one interface carries both networks from the example, a search from 192.168.5.20 is answered from 10.1.0.5 when that address is listed first. Only the wildcard branch looks at the searcher's subnet, and it takes the first match rather than the narrowest.

There is a second way to choose badly. A listen address may be configured but absent from the machine for now, because its interface is down or because it is a floating address currently held elsewhere. When it is listed first, it is still chosen, and binding a socket to it will normally fail, although another listen address could have carried the datagram. So being held by the machine has to count before sharing a network.

I therefore want one rule used by both paths. `sourceFor` takes the recipient, the candidate addresses and the interface entries, and ranks each candidate by a pair: whether the machine holds it, then the length of the longest prefix it shares with the recipient. Comparing `std::pair<bool, int>` gives exactly that order. A candidate replaces the current best only when its pair is strictly greater, so ties go to the earlier address and configuration order still decides whenever the networks do not.

For the example, 10.1.0.5 ranks as true and -1, since no local network contains both it and the controller, while 192.168.5.5 ranks as true and 24. The second wins. If the controller sits behind a router in neither network, both rank as true and -1 and the first is returned, which is what happens today.

Using the longest prefix matters when networks overlap. With a wildcard listen on an interface carrying 10.0.0.5 with prefix 8 and 10.1.0.5 with prefix 24, a search from 10.1.0.9 currently gets 10.0.0.5, because that subnet contains the searcher and comes first. Under the new rule the shared prefixes are 8 and 24, so 10.1.0.5 answers. This is how routing tables resolve the same overlap, so the chosen address agrees with what an administrator expects.

I considered letting the kernel choose by binding every notification socket to the wildcard address. That would give a sensible route, but the source could then be an address the projector does not listen on, and a controller that connects back to it would find no door there. The listen addresses must stay the set we choose from. Trying each address in turn until a send succeeds is no better, since a datagram from the wrong network is usually sent without any error.

The set of candidates stays as it is in both paths. Notifications still prefer addresses of the target's kind, loopback or not, and fall back to all IPv4 listens when there are none of that kind. Answers still use only listen addresses in a subnet of the arrival interface, with a wildcard contributing that interface's own IPv4 addresses. An empty candidate list gives `std::nullopt`, so no datagram is sent then, as before.

Deciding whether an address is held needs two special cases. Any address in 127.0.0.0/8 can usually be bound although the interface lists only 127.0.0.1, so loopback addresses count as held; otherwise 127.0.0.2 would lose its place to 127.0.0.1. The wildcard address also counts as held, because binding to it always leaves the choice to the system. If no candidate is held, the best of them is still returned, so the attempt and its failure remain as they are now.

Notifications have no arrival interface, so they need the entries of all interfaces, and I take only those that are up. Reading the interfaces asks the operating system, and it happens for each target, so `notifyFrom` returns early when fewer than two candidates remain. That covers a projector with one listen address, and also the common pairing of 127.0.0.1 with one network address. I prefer a fresh read to a stored list because addresses come and go while the hub runs, and notifications are sent only when a projector's value changes or it announces itself.

Filtering to IPv4 moves into one helper, so neither the prefix comparison nor the wildcard branch needs its own protocol check. `answerSearch` builds that filtered list once per search and passes it to every projector. The signatures of `notifyFrom` and `answerFrom` do not change, and neither does anything the class declares, so the call in `Hub.cpp` is unaffected.

Tests on loopback should pin that the first of two loopback listens still sends, both for a search and for a notification, since both rank as true and 8 with the usual 127.0.0.1/8 entry. A case with an unassigned address listed before 127.0.0.1 and a target off loopback is less useful, because the kind rule already leaves one candidate. The two-network and overlapping-prefix cases need an environment with extra addresses, probably a network namespace, and there I would check the sender address the controller receives.

@@ -3,9 +3,10 @@
  * notifier. readSearches() filters datagrams to IPv4 searches, limits each searcher's rate and
  * answers from every projector that has a listen address on the interface the search arrived on.
  * setServed() keeps one notifier per projector with a PJLink port, and only notifiers created new
- * announce themselves. Every outgoing datagram goes through send(), which creates one bound socket
- * per source address on first use and sends to the listen port. A port of 0 turns off both
- * searching and sending.
+ * announce themselves. Answers and notifications choose their source by the same rule,
+ * sourceFor(): an address the machine holds, in the recipient's network where there is one. Every
+ * outgoing datagram goes through send(), which creates one bound socket per source address on first
+ * use and sends to the listen port. A port of 0 turns off both searching and sending.
  */
 #include "hub/PjlinkUdp.h"
 
@@ -19,6 +20,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orva::hub {
 
@@ -34,6 +37,30 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? std::optional<QHostAddress>(QHostAddress(ipv4)) : std::nullopt;
+}
+
+// The IPv4 addresses of one interface, each with its network.
+QList<QNetworkAddressEntry> ipv4Entries(const QNetworkInterface& netInterface)
+{
+    QList<QNetworkAddressEntry> entries;
+    const QList<QNetworkAddressEntry> all = netInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : all) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The same for every interface that is up now.
+QList<QNetworkAddressEntry> localIpv4Entries()
+{
+    QList<QNetworkAddressEntry> entries;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : interfaces) {
+        if (netInterface.flags().testFlag(QNetworkInterface::IsUp))
+            entries.append(ipv4Entries(netInterface));
+    }
+    return entries;
 }
 
 std::vector<QHostAddress> ipv4Listens(const Projector& projector)
@@ -48,17 +75,62 @@
     return addresses;
 }
 
+// The prefix length of the narrowest of these networks that holds both
+// addresses; -1 when none does.
+int sharedPrefix(const QList<QNetworkAddressEntry>& entries, const QHostAddress& one, const QHostAddress& other)
+{
+    int longest = -1;
+    for (const QNetworkAddressEntry& entry : entries) {
+        const int prefix = entry.prefixLength();
+        if (one.isInSubnet(entry.ip(), prefix) && other.isInSubnet(entry.ip(), prefix))
+            longest = std::max(longest, prefix);
+    }
+    return longest;
+}
+
+// Whether a socket can be expected to bind to the address. All of
+// 127.0.0.0/8 counts, though an interface lists only 127.0.0.1.
+bool isHeld(const QList<QNetworkAddressEntry>& entries, const QHostAddress& address)
+{
+    return address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv4)
+        || std::any_of(entries.begin(), entries.end(),
+            [&address](const QNetworkAddressEntry& entry) { return entry.ip() == address; });
+}
+
+// Of the candidates, the one to send to `peer` from: a held one before one
+// that is not, then the one sharing the narrowest network with the peer,
+// then the first. None only when there are no candidates.
+std::optional<QHostAddress> sourceFor(const QHostAddress& peer, const std::vector<QHostAddress>& candidates,
+    const QList<QNetworkAddressEntry>& entries)
+{
+    std::optional<QHostAddress> best;
+    std::pair<bool, int> bestFit(false, -1);
+    for (const QHostAddress& candidate : candidates) {
+        const std::pair<bool, int> fit(isHeld(entries, candidate), sharedPrefix(entries, candidate, peer));
+        if (!best || fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // Where a notification to `to` goes out from: a loopback listen address
 // for a loopback target and another for any other (a datagram from
-// 127.0.0.2 cannot leave the machine), else the first.
+// 127.0.0.2 cannot leave the machine), else any; of several, as
+// sourceFor() chooses.
 std::optional<QHostAddress> notifyFrom(const Projector& projector, const QHostAddress& to)
 {
     const std::vector<QHostAddress> listens = ipv4Listens(projector);
-    for (const QHostAddress& listen : listens) {
-        if (listen.isLoopback() == to.isLoopback())
-            return listen;
-    }
-    return listens.empty() ? std::nullopt : std::optional<QHostAddress>(listens.front());
+    std::vector<QHostAddress> candidates;
+    std::copy_if(listens.begin(), listens.end(), std::back_inserter(candidates),
+        [&to](const QHostAddress& listen) { return listen.isLoopback() == to.isLoopback(); });
+    if (candidates.empty())
+        candidates = listens;
+    // Without a choice to make, the interfaces need not be read.
+    if (candidates.size() < 2)
+        return candidates.empty() ? std::nullopt : std::optional<QHostAddress>(candidates.front());
+    return sourceFor(to, candidates, localIpv4Entries());
 }
 
 bool answersSearches(const Projector& projector)
@@ -73,31 +145,19 @@
 std::optional<QHostAddress> answerFrom(
     const Projector& projector, const QList<QNetworkAddressEntry>& entries, const QHostAddress& searcher)
 {
+    std::vector<QHostAddress> candidates;
     for (const QHostAddress& listen : ipv4Listens(projector)) {
-        // A wildcard listen answers from the interface's IPv4 address on the searcher's subnet,
-        // else from its first IPv4 address; an interface without IPv4 moves on to the next listen.
         if (listen == QHostAddress(QHostAddress::AnyIPv4)) {
-            const QNetworkAddressEntry* first = nullptr;
-            for (const QNetworkAddressEntry& entry : entries) {
-                if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                    continue;
-                if (searcher.isInSubnet(entry.ip(), entry.prefixLength()))
-                    return entry.ip();
-                first = first ? first : &entry;
-            }
-            if (first)
-                return first->ip();
-            continue;
-        }
-        // A specific listen address answers only if it lies within one of the arrival interface's
-        // IPv4 subnets.
-        for (const QNetworkAddressEntry& entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol
-                && listen.isInSubnet(entry.ip(), entry.prefixLength()))
-                return listen;
-        }
-    }
-    return std::nullopt;
+            // A wildcard listen may answer from any IPv4 address of the arrival interface.
+            for (const QNetworkAddressEntry& entry : entries)
+                candidates.push_back(entry.ip());
+        } else if (sharedPrefix(entries, listen, listen) >= 0) {
+            // A specific listen address may answer only if it lies within one of the arrival
+            // interface's IPv4 subnets.
+            candidates.push_back(listen);
+        }
+    }
+    return sourceFor(searcher, candidates, entries);
 }
 
 } // namespace
@@ -158,7 +218,7 @@
 
 void PjlinkUdp::answerSearch(const QHostAddress& searcher, int interfaceIndex)
 {
-    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromIndex(interfaceIndex).addressEntries();
+    const QList<QNetworkAddressEntry> entries = ipv4Entries(QNetworkInterface::interfaceFromIndex(interfaceIndex));
     int answered = 0;
     for (const auto& notifier : m_notifiers) {
         const Projector& projector = notifier->projector();
@@ -221,6 +281,8 @@
         if (isNew) {
             notifier = std::make_unique<PjlinkNotifier>(
                 *projector, m_clock, [this, projector](const QHostAddress& to, const QByteArray& datagram) {
+                    // The source is chosen for each datagram: it depends on the target, and on
+                    // which addresses the machine holds at that moment.
                     const auto target = ipv4Of(to);
                     const auto from = target ? notifyFrom(*projector, *target) : std::nullopt;
                     if (from)
